Sealing a large text takes far more memory than the result needs. The plaintext payload is built in a buffer that grows as it is written. The ciphertext goes into an array of its own and is then copied into the frame, and the base64 text is copied once more to join it with the armor lines. Opening also keeps the decoded envelope while the text is parsed. Whole documents go through this code, so sealing should hold at most two full-size buffers of its own at a time, and opening should free the envelope before parsing. Envelopes, errors and their order must stay as they are.

The cost of `encryptEnvelope` today comes from how its buffers overlap. It builds `payload`, reserves `out` for the whole frame, allocates `sealed` for the ciphertext and tag, and then copies `sealed` into `out`. All three are locals of the same function, so `sealed` and `out` are certainly still allocated while `armor` runs. The wiped `payload` probably is too, since wiping an array in place need not free it.

`armor` adds to this. It asks `base::toBase64` for the complete base64 text as a `QString` and then concatenates that with the two marker lines. At least the base64 string and the joined result exist together, and each takes two bytes per character. For a chat line this is irrelevant. But the archive startup code passes a dumped JSON document to `encryptEnvelope`, and vault sharing passes a text made from a set of records, so the size of the input is not bounded by what somebody types.

A concrete case shows the scale. Take a payload of 3,000,000 bytes and two key slots. The frame is 66 bytes of head, 96 of slots, 24 of nonce, the payload and 16 of tag, which makes 3,000,202 bytes. While sealing, the present lines hold payload, `sealed` and the reserved frame, about 9 MB. The base64 text has 4,000,272 characters, so about 8 MB as a `QString`. While joining, `sealed`, `out`, the base64 string and the result come to about 22 MB, even if `payload` is not counted.

The two-buffer target follows from the steps themselves. Each step has one input and one output: UTF-8 text to payload, payload to frame, frame to armor. If each output gets its final size up front, and each input is released before the next step starts, no step needs a third full-size array. For the same example, sealing then holds about 6 MB, and armoring holds the 3 MB frame plus the 8 MB text and one small piece.

For the frame, `xchachaSealTo` already writes to a pointer, so there is no need for `sealed`. I let the `ByteWriter` write the head, slots and nonce into an array reserved for the whole frame, take that array, extend it by the sealed size and seal straight into its tail. The extension stays inside the reserved capacity, so it should not reallocate. The bytes left uninitialized by `resize` are exactly the ones that the ciphertext and tag fill.

I also consider writing the payload directly into the frame and encrypting it over itself, which would leave a single buffer. The declaration of `xchachaSealTo` speaks of in-place forms, but what it specifies is the size of `out`, not whether `out` may overlap the plaintext. I do not want the correctness of every envelope to rest on that reading, so the payload and the frame remain separate arrays.

Releasing the inputs needs some care in C++. A by-value parameter may live until the end of the full expression that contains the call, and common ABIs do exactly that. If I nested `sealFrame` inside the call to `armor`, the payload would survive the armoring after all. So `sealFrame` takes the payload by value, wipes it after sealing, and its result goes into a named `frame` in a statement of its own. `armor` runs in the next statement, when the payload is gone.

For the armor I reserve the exact length and append the base64 in steps. Base64 maps three bytes to four characters, so a piece whose length is a multiple of three encodes without padding, and the pieces join into the same text as one call over everything. The step is 49,152 bytes, and a `static_assert` keeps it divisible by three. The example frame takes 62 steps: 61 full ones give 3,997,696 characters, and the remaining 1,930 bytes give 2,576, which adds up to the same 4,000,272. A small frame of 276 bytes goes through in one step and gives 368 characters, as it does now.

`buildPayload` has a smaller form of the same problem: its `ByteWriter` starts without a reservation, so it grows along the way, and growth can leave capacity well above what is needed. The exact size depends on UTF-8 lengths, so the fields have to be encoded before anything is written. For the text "hi" with the meta "a", the size comes out as 9 + 5 + 2 = 16, which matches the comment above the function. The bytes written are the same as before.

Encoding first must not disturb the errors. At present the recipient count is checked first, then the meta length, then each address length in list order, and the text is encoded last. I keep that sequence: the count check stays at the top, then `encodeMeta`, then `encodeRecipients`, then `toUtf8` on the text. An oversized meta combined with an overlong address therefore still reports "Meta text too long". The message texts move with their checks unchanged.

A streaming `QStringEncoder` could spare the UTF-8 copy of the text too. I leave it out because its handling of a lone surrogate may differ from that of `QString::toUtf8`, and that would silently change what an envelope contains. The copy lives only inside `buildPayload`, next to the payload, so it still fits the limit of two buffers.

In `decryptEnvelope`, the decoded `bytes` have to outlive the frame views until the payload is open, but nothing needs them after that. Today they stay in scope while `parsePayload` builds the text. Moving everything up to and including `xchachaOpenSecret` into a local function ends their life at the right point. The calls inside keep their order, so the errors for damaged armor, a bad key and a failed tag keep theirs. The payload is still parsed only after its tag has been verified.

The order of work in `encryptEnvelope` matters in the same way. The payload is still built after the key slots are wrapped, so an unusable key is still reported before an overlong meta. The nonce is still drawn after the payload exists and is still written just before the ciphertext. A reader of existing envelopes sees no difference, and callers see the same signature and the same results.

Tests should pin the layout and the joins between steps. The exact bytes of `buildPayload` for the text alone, with a meta, with recipients and with both would catch a slip in the write order. For the armor, I would round-trip texts whose frames come out at 49,151, 49,152 and 49,153 bytes, and one that needs several steps, and check that the base64 line decodes in one piece and has padding only at its end. A combined bad meta and bad address is impractical because of the size it takes, but two overlong addresses can show that the first is the one named.

@@ -5,6 +5,10 @@
  * frame, slots, payload. The layout written here has to match parseEnvelopeFrame and parsePayload
  * byte for byte, and both directions must derive the key-encryption key from the same two
  * agreements in the same order.
+ *
+ * A text can be a whole document, so sealing works out the size of the payload, the frame and the
+ * armored text before writing each of them, and lets go of one before it starts on the next but
+ * one. No more than two buffers of the size of the text exist at a time.
  */
 #include "app/crypto/envelope.h"
 
@@ -19,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +36,15 @@
 constexpr qsizetype kTagBytes = base::crypto::kXChaChaTagBytes;
 // The length of a listed address is written as one byte, so 255 is the longest that fits.
 constexpr qsizetype kMaxRecipientBytes = 255;
+// What a frame starts with: version, sender key, ephemeral key and slot count.
+constexpr qsizetype kFrameHeadBytes = 1 + 2 * kKeyBytes + 1;
+// What a payload starts with: flags and sending time.
+constexpr qsizetype kPayloadHeadBytes = 1 + 8;
+// The length field in front of a meta text.
+constexpr qsizetype kMetaLengthBytes = 4;
+// How much of a frame is turned into base64 at a time.
+constexpr qsizetype kArmorStepBytes = 3 * 16 * 1024;
+static_assert(kArmorStepBytes % 3 == 0, "a step that splits a base64 group would put padding inside the armor");
 
 const QString kUnusableKey = QStringLiteral("Recipient key cannot be used");
 
@@ -71,6 +85,51 @@
     throw base::InvalidArgumentError(QStringLiteral("At least one recipient is required"));
 }
 
+// The meta text as it is written, or none. Its length has to fit the 4-byte field.
+std::optional<QByteArray> encodeMeta(const std::optional<QString>& meta)
+{
+    if (!meta) {
+        return std::nullopt;
+    }
+    QByteArray utf8 = meta->toUtf8();
+    if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw base::InvalidArgumentError(QStringLiteral("Meta text too long"));
+    }
+    return utf8;
+}
+
+// The listed addresses as they are written, in the same order.
+QList<QByteArray> encodeRecipients(const QStringList& recipients)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(recipients.size());
+    for (const QString& recipient : recipients) {
+        QByteArray utf8 = recipient.toUtf8();
+        if (utf8.size() > kMaxRecipientBytes) {
+            throw base::InvalidArgumentError(QStringLiteral("Recipient address too long: ") + recipient);
+        }
+        encoded.append(std::move(utf8));
+    }
+    return encoded;
+}
+
+// The exact size of the payload that buildPayload writes from these fields.
+qsizetype payloadSize(const std::optional<QByteArray>& meta, const QList<QByteArray>& recipients, qsizetype textBytes)
+{
+    qsizetype size = kPayloadHeadBytes + textBytes;
+    if (meta) {
+        size += kMetaLengthBytes + meta->size();
+    }
+    if (!recipients.isEmpty()) {
+        // One byte for the count and one for the length of each address.
+        size += 1 + recipients.size();
+        for (const QByteArray& recipient : recipients) {
+            size += recipient.size();
+        }
+    }
+    return size;
+}
+
 std::int64_t sendingTime(const EnvelopeOptions& options)
 {
     // An explicit time takes precedence; the clock is read only when there is none.
@@ -90,9 +149,59 @@
     return ms;
 }
 
+// Writes the whole frame into one array and seals the payload straight into its tail. The payload
+// is taken over: it is wiped here and released with the call.
+QByteArray sealFrame(QByteArrayView senderPublic, const WrappedKeySlots& wrapped, QByteArrayView contentKey,
+                     QByteArray payload)
+{
+    const QByteArray nonce = randomBytes(kNonceBytes);
+    const qsizetype sealedBytes = payload.size() + kTagBytes;
+
+    // The sum is the size of the whole frame. For two slots and a 74-byte payload it is 66 + 96 +
+    // 24 + 90 = 276 bytes.
+    base::ByteWriter out(kFrameHeadBytes + wrapped.keySlots.size() * kKeySlotBytes + nonce.size() + sealedBytes);
+    out.u8(kEnvelopeVersion).bytes(senderPublic).bytes(wrapped.ephPub);
+    out.u8(static_cast<std::uint8_t>(wrapped.keySlots.size()));
+    for (const QByteArray& slot : wrapped.keySlots) {
+        out.bytes(slot);
+    }
+    out.bytes(nonce);
+
+    // The room for the ciphertext and its tag is reserved already, so growing the array moves
+    // nothing. The new bytes start uninitialized and are all filled by the seal.
+    QByteArray frame = out.take();
+    const qsizetype sealedAt = frame.size();
+    frame.resize(sealedAt + sealedBytes);
+    // The content key is new for each envelope and the nonce is random; the nonce travels in the
+    // clear just before the ciphertext.
+    base::crypto::xchachaSealTo(frame.data() + sealedAt, contentKey, nonce, payload);
+    base::wipe(payload);
+    return frame;
+}
+
+// The length of padded base64: four characters for every three bytes, a last partial group
+// counting as a full one.
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The base64 is appended in steps, so no second string of its full length is needed. Every step but
+// the last covers whole groups of three bytes, hence padding can only appear at the very end and
+// the line reads as if it had been encoded in one go.
 QString armor(QByteArrayView envelope)
 {
-    return kArmorBegin + QLatin1Char('\n') + base::toBase64(envelope) + QLatin1Char('\n') + kArmorEnd;
+    QString text;
+    text.reserve(kArmorBegin.size() + 1 + base64Length(envelope.size()) + 1 + kArmorEnd.size());
+    text.append(kArmorBegin);
+    text.append(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < envelope.size(); at += kArmorStepBytes) {
+        const qsizetype count = std::min(kArmorStepBytes, envelope.size() - at);
+        text.append(base::toBase64(envelope.sliced(at, count)));
+    }
+    text.append(QLatin1Char('\n'));
+    text.append(kArmorEnd);
+    return text;
 }
 
 } // namespace
@@ -107,36 +216,32 @@
     if (recipients.size() > kMaxKeySlots) {
         tooManyRecipients(recipients.size());
     }
+    // The fields are encoded before anything is written, because the size depends on their UTF-8
+    // lengths. They are taken in the order of the layout, so the first bad one is reported.
+    const std::optional<QByteArray> metaUtf8 = encodeMeta(meta);
+    const QList<QByteArray> recipientsUtf8 = encodeRecipients(recipients);
+    QByteArray textUtf8 = text.toUtf8();
     std::uint8_t flags = 0;
     flags |= meta ? kFlagMeta : 0;
     // An empty list leaves the bit clear and writes no count byte, so it reads back as no list at
     // all.
     flags |= recipients.isEmpty() ? 0 : kFlagRecipients;
-    base::ByteWriter out;
+    base::ByteWriter out(payloadSize(metaUtf8, recipientsUtf8, textUtf8.size()));
     // A time before 1970 is negative; the cast keeps its bits and parsePayload casts them back.
     out.u8(flags).u64(static_cast<std::uint64_t>(sentAtMs));
-    if (meta) {
-        const QByteArray utf8 = meta->toUtf8();
-        if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw base::InvalidArgumentError(QStringLiteral("Meta text too long"));
-        }
-        out.u32(static_cast<std::uint32_t>(utf8.size())).bytes(utf8);
-    }
-    if (!recipients.isEmpty()) {
-        out.u8(static_cast<std::uint8_t>(recipients.size()));
-        for (const QString& recipient : recipients) {
-            const QByteArray utf8 = recipient.toUtf8();
-            if (utf8.size() > kMaxRecipientBytes) {
-                throw base::InvalidArgumentError(QStringLiteral("Recipient address too long: ") + recipient);
-            }
-            out.u8(static_cast<std::uint8_t>(utf8.size())).bytes(utf8);
+    if (metaUtf8) {
+        out.u32(static_cast<std::uint32_t>(metaUtf8->size())).bytes(*metaUtf8);
+    }
+    if (!recipientsUtf8.isEmpty()) {
+        out.u8(static_cast<std::uint8_t>(recipientsUtf8.size()));
+        for (const QByteArray& recipient : recipientsUtf8) {
+            out.u8(static_cast<std::uint8_t>(recipient.size())).bytes(recipient);
         }
     }
     // The text comes last and has no length field, because the reader takes whatever remains. This
     // UTF-8 copy of the plaintext is wiped once it has been written.
-    QByteArray utf8 = text.toUtf8();
-    out.bytes(utf8);
-    base::wipe(utf8);
+    out.bytes(textUtf8);
+    base::wipe(textUtf8);
     return out.take();
 }
 
@@ -259,29 +364,19 @@
     const base::SecretBytes contentKey = base::crypto::randomSecret(base::crypto::kXChaChaKeyBytes);
     const WrappedKeySlots wrapped = wrapKeySlots(contentKey.view(), publicKeys, keys);
 
-    QByteArray payload = detail::buildPayload(text, options.meta, sentAtMs, listedRecipients({recipientAddress}, keys));
-    const QByteArray nonce = randomBytes(kNonceBytes);
-
-    // The sum is the size of the whole frame. For two slots and a 74-byte payload it is 1 + 64 + 1
-    // + 96 + 24 + 74 + 16 = 276 bytes.
-    base::ByteWriter out(1 + 2 * kKeyBytes + 1 + wrapped.keySlots.size() * kKeySlotBytes + nonce.size() +
-                         payload.size() + kTagBytes);
-    out.u8(kEnvelopeVersion).bytes(keys.x25519Public()).bytes(wrapped.ephPub);
-    out.u8(static_cast<std::uint8_t>(wrapped.keySlots.size()));
-    for (const QByteArray& slot : wrapped.keySlots) {
-        out.bytes(slot);
-    }
-    out.bytes(nonce);
-    QByteArray sealed(payload.size() + kTagBytes, Qt::Uninitialized);
-    // The content key is new for each envelope and the nonce is random; the nonce travels in the
-    // clear just before the ciphertext.
-    base::crypto::xchachaSealTo(sealed.data(), contentKey.view(), nonce, payload);
-    base::wipe(payload);
-    out.bytes(sealed);
-    return armor(out.data());
-}
-
-EnvelopeContent decryptEnvelope(const QString& armoredText, const IdentityKeys& keys)
+    // Sealing and armoring are two statements on purpose: an argument may live until the end of the
+    // full expression, and the payload should be gone before the armored text is allocated.
+    const QByteArray frame =
+        sealFrame(keys.x25519Public(), wrapped, contentKey.view(),
+                  detail::buildPayload(text, options.meta, sentAtMs, listedRecipients({recipientAddress}, keys)));
+    return armor(frame);
+}
+
+namespace {
+
+// The part of decryption that needs the binary envelope. The decoded bytes are as large as the
+// payload and of no use once it is open, so they end with this function.
+base::SecretBytes openPayload(const QString& armoredText, const IdentityKeys& keys)
 {
     const QByteArray bytes = decodeArmor(armoredText);
     // The frame holds views into `bytes`, which must therefore stay alive and unchanged until the
@@ -295,9 +390,16 @@
         // can't tell them apart.
         base::crypto::failAuthentication();
     }
-    const base::SecretBytes payload =
-        base::crypto::xchachaOpenSecret(contentKey->view(), frame.payloadNonce, frame.sealedPayload);
-    // Parsing starts only after the payload's tag has been verified.
+    return base::crypto::xchachaOpenSecret(contentKey->view(), frame.payloadNonce, frame.sealedPayload);
+}
+
+} // namespace
+
+EnvelopeContent decryptEnvelope(const QString& armoredText, const IdentityKeys& keys)
+{
+    // Parsing starts only after the payload's tag has been verified, and with the decoded envelope
+    // already released.
+    const base::SecretBytes payload = openPayload(armoredText, keys);
     return detail::parsePayload(payload.view());
 }
 
